The cover tests never give a picture a description, so nothing pins down that embedding a cover keeps an earlier described front cover, while making a picture the one front cover drops it. Check both outcomes, because confusing them would lose or duplicate users' artwork.

EmbedFrontCover and SetOnlyFrontCover differ mainly in how they treat an earlier front cover that has a description. EmbedFrontCover drops earlier front covers only when their description is empty, because writing the tag would otherwise keep the first of them as a duplicate and lose the new picture. SetOnlyFrontCover leaves exactly one front cover, whatever the others are called. The cover tests open pictures without a description, such as the "one" and "two" pair in the unreadable-picture test, so they cannot tell the two rules apart.

Mp3Fixture::Picture takes a type, a MIME type and data, but no description. I could build the frame bytes by hand and pass them to Raw, but that would put the APIC layout into a test about covers. Setting the description on the open tag through TID3PictureFrame::SetDescription is shorter. Both tests need the same starting state, so it belongs in the CoverArtTest fixture next to Open. The front cover "one" is added first, and the reader keeps frames in file order, so it is at index 0.

With "one" and "two" both undescribed, EmbedFrontCover with a file holding "new" leaves the front covers {"new"}. Once "one" is described as "Sleeve", the same call must leave {"one", "new"}: the last cover takes the new bytes and the described one survives in its place. A regression that removed every earlier front cover would still give {"new"} in the first case, and only the second case exposes it.

From the same described start, SetOnlyFrontCover with "new" and "image/jpeg" must leave {"new"}. The test should also check that the returned frame is the one LastFrontCover finds, and that its MIME type is the "image/jpeg" passed in rather than the "image/png" that the frame had before. No picture file is involved there, so the type can only come from the argument. These checks rest on the documented behaviour of both functions, so no production code has to change.

@@ -118,6 +118,12 @@
         tag.SetFileName(dir.Write("a.mp3", fixture.Bytes()));
         tag.Open();
     }
+    // Two front covers, the first with a description. Mp3Fixture takes none for a picture, so it
+    // is set in the open tag.
+    void OpenWithDescribedFirstCover() {
+        Open(Mp3Fixture(3).Picture(3, "image/png", "one").Picture(3, "image/png", "two"));
+        tag.Frames().At(0)->As<TID3PictureFrame>()->SetDescription("Sleeve");
+    }
     // Collects the data of every front-cover picture frame in tag order, so a test can see which
     // covers remain and in what order.
     QList<QByteArray> FrontCovers() {
@@ -146,6 +152,21 @@
     EXPECT_EQ(CoverArtCell(tag, picture), "Yes (image/jpeg)");
 }
 
+TEST_F(CoverArtTest, EmbedKeepsAnEarlierFrontCoverWithADescription) {
+    OpenWithDescribedFirstCover();
+    EmbedFrontCover(tag, dir.Write("Cover.jpg", "new"));
+    EXPECT_EQ(FrontCovers(), QList<QByteArray>({"one", "new"}));
+}
+
+// Unlike embedding, this drops the other front cover although it has a description.
+TEST_F(CoverArtTest, SetOnlyFrontCoverDropsADescribedOneToo) {
+    OpenWithDescribedFirstCover();
+    TID3PictureFrame* cover = SetOnlyFrontCover(tag, "new", "image/jpeg");
+    EXPECT_EQ(cover, LastFrontCover(tag));
+    EXPECT_EQ(FrontCovers(), QList<QByteArray>({"new"}));
+    EXPECT_EQ(cover->MIMEType(), "image/jpeg");
+}
+
 TEST_F(CoverArtTest, UnreadablePictureLeavesTheTagAsItWas) {
     Open(Mp3Fixture(3).Picture(3, "image/png", "one").Picture(3, "image/png", "two"));
     // The missing picture throws before any frame is changed, so both front covers remain.
